The benchmarks time a simulation tick and the paint that belongs to it, but not the other paint a running sheet needs: the one after an erase, for instance when the user scrolls, where the whole sheet is drawn again and no tick runs. The motor, GRAFCET and cylinder and rotary pneumatic sheets are also timed only on a context that draws nothing. Please time whole-sheet repaints during simulation for these sheets and the power sheet, and time ticks of the former with drawing. Drawing runs should report how many primitives a tick or repaint takes. Existing benchmark names and counters must stay.

The timed loop in `RunSheet` does one thing: it calls `view.OnTimer(1)` and then `view.OnDraw(dc)`. Every iteration is therefore a tick followed by its paint, and the result comes out as `slots` and `ticks/s`. That is the right measure for the simulation itself, but it covers only one of the two kinds of paint that a window asks for while a sheet is running.

The other kind follows an erase. From what I know of the program, a tick's paint lets the symbol families redraw only what changed, while `OnEraseBkgnd` makes the next paint draw the grid and every state again. A user who scrolls or zooms during a simulation waits for that second kind. No pass through the present loop calls `OnEraseBkgnd`, so a slowdown in the full redraw would not show in any of these numbers.

There is a second gap in the registrations. The motor, GRAFCET and rotary pneumatic ticks all run `RunSheet<NullDC>`, and `NullDC` answers true from `DrawsNothing`, so callers may skip the work of drawing. Those are sheets where something moves from tick to tick: motors turn, tokens go round, actuators swing. They are the sheets where the drawing part of a tick probably matters most, and today it is not worked out in those runs.

The third gap is in what a drawing run reports. `DrawingSink` already counts every primitive it takes in `primitives`, but the counters after the loop never read it. When a drawing benchmark gets slower, the reader cannot tell whether more was drawn or whether each primitive became dearer to work out. An average per iteration separates the two cases, and it should hardly depend on the machine.

I add the choice of work as a second template parameter of `RunSheet`, with the tick as its default. All existing calls of the form `RunSheet<NullDC>(state, ...)` keep their meaning, and the setup stays in one place. The alternative is a separate function for repaints, but it would have to repeat the document, view, window and painter setup, and the two copies could drift apart. Because the parameter is a compile-time constant, `if constexpr` picks the call inside the loop, and the tick runs gain no branch.

In a repaint run, each iteration calls `view.OnEraseBkgnd(dc)` and then `view.OnDraw(dc)`, with no `OnTimer`. I could instead invalidate the `HeadlessWindow` with an erase and let `UpdateWindow` carry out the paint, since a painter is already set. That would put the window's own bookkeeping into the timing, and it would differ from the tick loop, which calls the view directly. Calling the view directly in both keeps the two numbers comparable.

One detail needs care: `OnModeSimulate` has only just returned when the loop begins, and the first paint after it probably still runs the start of the simulation and any tick already asked for. A repaint run therefore does one tick and its paint before timing starts. After that no iteration asks for a tick, so the repaints should show a sheet that stands still. That a paint without a tick leaves the evaluation alone follows from how the view describes its own run keeping, but it is worth checking once with a breakpoint or a profile.

The primitive count has to leave out what was drawn before the loop, because both the start of the simulation and the extra tick may draw on the same context. I read the count just before the loop and subtract it afterwards. Suppose the sink has taken 5,000 primitives by then and stands at 255,000 after 1,000 iterations. The present code reports only `slots` and `ticks/s` for such a run. The new code passes 250,000 with `kAvgIterations`, and the library prints 250 as `primitives/tick`.

For the same figures in a repaint run, the counters are named `repaints/s` and `primitives/repaint`. Reporting a repaint under `ticks/s` would be wrong, since no tick happens inside the timed loop, and anyone comparing results by counter name would mix two different quantities. Tick runs keep `ticks/s` with the same value as before, and `slots` is set for both kinds.

`NullDC` has no `primitives` member, so the shared template cannot read it directly. Two small overloads solve that: the one for `NullDC` answers 0 and the one for `DrawingSink` answers its count. The counter itself is set only when `dc.DrawsNothing()` is false, so the headless runs do not gain a column that always reads zero. For a headless motor run the output is therefore the same two counters as today.

The new registrations sit next to the sheets they belong to and read the same sheet files. The power sheet gains a repaint to go with its existing drawing tick. The motor, GRAFCET, cylinder and rotary sheets each gain both a drawing tick and a repaint, so that for each sheet the two can be compared directly. If a tick draws almost as many primitives as a repaint, the incremental paint is not saving much there. I use the same unit and minimum time as the neighbouring benchmarks, and no existing name changes. The cost is that a full run of the benchmarks takes longer, by at least the minimum time of each new one.

The check that `view.m_bSimulating` is still 1 runs after the loop for both kinds of work, so a repaint run whose simulation has stopped is skipped with the same error as a tick run. Beyond that, a first run should confirm that every new benchmark finishes without being skipped, that the drawing runs show a primitive count above zero, and that the headless runs still show only `slots` and `ticks/s`. I would not pin exact primitive counts, because they change whenever a symbol is legitimately redrawn in another way.

@@ -2,7 +2,9 @@
 // terminals, connection dots and wires) and of the protective devices (each device type with its
 // supply and wires): one timer tick (letter reset) and the paint that evaluates its eight
 // passes, on a device context that draws nothing (the headless simulation) and on one that
-// takes every primitive (what a window's paint works out). Reports ticks per second.
+// takes every primitive (what a window's paint works out); and, on the latter, the repaint of
+// the whole sheet that a running simulation needs after an erase, with no tick in it. Reports
+// ticks or repaints per second and, where primitives are taken, how many each of them draws.
 #include <benchmark/benchmark.h>
 
 #include "model/doc.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
-template <class DC>
+// What one iteration times: a tick with its paint, or the paint after an erase between ticks.
+enum class Work { Tick, Repaint };
+
+// The primitives a context has taken so far; the one that draws nothing counts none.
+long long PrimitivesTaken(const NullDC&) { return 0; }
+long long PrimitivesTaken(const DrawingSink& dc) { return dc.primitives; }
+
+template <class DC, Work kWork = Work::Tick>
 void RunSheet(benchmark::State& state, const char* file) {
     CZentorvikDoc doc;
     doc.m_dZoom = 3;
@@ -32,14 +41,29 @@
     window.SetPainter(&view, &dc);
     view.OnModeSimulate();
 
+    if constexpr (kWork == Work::Repaint) {
+        // One tick first, so that the start of the simulation is not among the repaints.
+        view.OnTimer(1);
+        view.OnDraw(dc);
+    }
+    const long long before = PrimitivesTaken(dc);
     for (auto _ : state) {
-        view.OnTimer(1);
+        if constexpr (kWork == Work::Tick)
+            view.OnTimer(1);
+        else
+            view.OnEraseBkgnd(dc);
         view.OnDraw(dc);
     }
     window.SetPainter(nullptr, nullptr);
     if (view.m_bSimulating != 1) state.SkipWithError("the simulation stopped");
     state.counters["slots"] = view.m_nCount;
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    constexpr bool kTick = kWork == Work::Tick;
+    state.counters[kTick ? "ticks/s" : "repaints/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (!dc.DrawsNothing()) {
+        state.counters[kTick ? "primitives/tick" : "primitives/repaint"] = benchmark::Counter(
+            static_cast<double>(PrimitivesTaken(dc) - before), benchmark::Counter::kAvgIterations);
+    }
 }
 
 // Headless: the context draws nothing.
@@ -49,6 +73,12 @@
 // Every primitive worked out and handed to the context.
 void BM_PowerSheetTickDrawing(benchmark::State& state) { RunSheet<DrawingSink>(state, "power_bench_999.cad"); }
 BENCHMARK(BM_PowerSheetTickDrawing)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The whole sheet painted again between two ticks, as after a scroll.
+void BM_PowerSheetRepaint(benchmark::State& state) {
+    RunSheet<DrawingSink, Work::Repaint>(state, "power_bench_999.cad");
+}
+BENCHMARK(BM_PowerSheetRepaint)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_ProtectionSheetTick(benchmark::State& state) { RunSheet<NullDC>(state, "protection_bench_999.cad"); }
 BENCHMARK(BM_ProtectionSheetTick)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -70,6 +100,13 @@
 // Contactors and power switches of one to four poles, each feeding a motor.
 void BM_MotorsSheetTick(benchmark::State& state) { RunSheet<NullDC>(state, "motors_bench_999.cad"); }
 BENCHMARK(BM_MotorsSheetTick)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// The same motors drawn as they turn, and their whole sheet painted again.
+void BM_MotorsSheetTickDrawing(benchmark::State& state) { RunSheet<DrawingSink>(state, "motors_bench_999.cad"); }
+BENCHMARK(BM_MotorsSheetTickDrawing)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+void BM_MotorsSheetRepaint(benchmark::State& state) {
+    RunSheet<DrawingSink, Work::Repaint>(state, "motors_bench_999.cad");
+}
+BENCHMARK(BM_MotorsSheetRepaint)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // Solid-state contactors (forward and reversing) each feeding a motor, and a.c. and d.c. relays.
 void BM_SolidStateSheetTick(benchmark::State& state) { RunSheet<NullDC>(state, "solid_state_bench_999.cad"); }
@@ -93,6 +130,13 @@
 // GRAFCET loops whose tokens go round, steps with actions, and jumps through output and input links.
 void BM_GrafcetSheetTick(benchmark::State& state) { RunSheet<NullDC>(state, "grafcet_bench_999.cad"); }
 BENCHMARK(BM_GrafcetSheetTick)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// The same loops drawn as their tokens move, and their whole sheet painted again.
+void BM_GrafcetSheetTickDrawing(benchmark::State& state) { RunSheet<DrawingSink>(state, "grafcet_bench_999.cad"); }
+BENCHMARK(BM_GrafcetSheetTickDrawing)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+void BM_GrafcetSheetRepaint(benchmark::State& state) {
+    RunSheet<DrawingSink, Work::Repaint>(state, "grafcet_bench_999.cad");
+}
+BENCHMARK(BM_GrafcetSheetRepaint)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 // Exchange blocks of every byte in both directions, with the ladder rungs their bits name.
 void BM_IoExchangeSheetTick(benchmark::State& state) { RunSheet<NullDC>(state, "ioexchange_bench_999.cad"); }
 BENCHMARK(BM_IoExchangeSheetTick)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -110,6 +154,21 @@
 // Rotary actuators and clamps turning and closing under one coil, each with its own sensors.
 void BM_PneumaticRotarySheetTick(benchmark::State& state) { RunSheet<NullDC>(state, "pneumatic_rotary_bench_999.cad"); }
 BENCHMARK(BM_PneumaticRotarySheetTick)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// The cylinders and the rotary actuators drawn as they move, and their whole sheets painted again.
+void BM_PneumaticSheetTickDrawing(benchmark::State& state) { RunSheet<DrawingSink>(state, "pneumatic_bench_999.cad"); }
+BENCHMARK(BM_PneumaticSheetTickDrawing)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+void BM_PneumaticSheetRepaint(benchmark::State& state) {
+    RunSheet<DrawingSink, Work::Repaint>(state, "pneumatic_bench_999.cad");
+}
+BENCHMARK(BM_PneumaticSheetRepaint)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+void BM_PneumaticRotarySheetTickDrawing(benchmark::State& state) {
+    RunSheet<DrawingSink>(state, "pneumatic_rotary_bench_999.cad");
+}
+BENCHMARK(BM_PneumaticRotarySheetTickDrawing)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+void BM_PneumaticRotarySheetRepaint(benchmark::State& state) {
+    RunSheet<DrawingSink, Work::Repaint>(state, "pneumatic_rotary_bench_999.cad");
+}
+BENCHMARK(BM_PneumaticRotarySheetRepaint)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 // Suction cups, one-way and reversible air motors and electric actuators driven by their coils,
 // with the vacuum and limit switches they actuate.
 void BM_PneumaticMotionSheetTick(benchmark::State& state) { RunSheet<NullDC>(state, "pneumatic_motion_bench_999.cad"); }
